Bulk writes through TSqliteStatements still spend heap work on each value. Each text gets its own UTF-8 byte array, dates and times go through a temporary string first, RunNumbered builds several temporaries for each placeholder it looks up, and even a successful run builds an error message that is thrown away. Wide rows repeat this for each row.

Ordinary texts, dates and times should be bound without a separate byte array for each value, and a successful run should not build an error. Stored values, results and error texts must stay the same. A small, fixed amount of memory may be kept between runs until Clear.

This class exists because, for wide rows, binding through Qt costs more than SQLite's own insert. Whatever Step and Bind do for each value is therefore what matters, since it is repeated for each column of each row. Reading the run path with that in mind, I find several heap allocations that contribute nothing to the stored result.

The largest share is in BindText. It calls text.toUtf8(), pushes the resulting QByteArray into FHeld, and binds its pointer with SQLITE_STATIC. The binding itself makes no copy, but each text still gets a freshly allocated array, and done releases all of them when it clears FHeld. A row with twenty text columns thus allocates and frees twenty small arrays, and the next row does the same again.

Times cost more. The QTime case first formats a QString from the pattern hh:mm:ss.zzz and then passes it to BindText, which encodes it into a second buffer. A QDate has no case of its own, so it takes the default branch through v.toString() and pays for the same two steps. Both forms are short, of fixed length and pure ASCII, so neither needs an intermediate string.

Step also builds its outcome as Failure(code) before it checks whether stepping ended with SQLITE_DONE. Failure reads the connection's message and converts it to a QString, so each successful change creates an error text and then overwrites it. RunNumbered has a similar cost when it builds its mapping, because QStringLiteral(":p%1").arg(i).toUtf8() makes temporaries for each placeholder just to pass SQLite a name of a few characters.

My solution is to give a run one block of bytes that survives from run to run. The private members are declared in the header, and I want to leave that alone, so the block has to live in what already exists. FHeld can carry it: its first slot becomes the block, and the later slots keep the role all slots have now. The block's size() records how much is used and its reserved capacity is the room, so no extra state is needed.

The one rule that must hold is that bytes already bound do not move before the statement is reset. A buffer that grows on demand would break this, because growth could relocate earlier texts while SQLite still holds their addresses. I therefore reserve a fixed 64 KB up front and never write beyond it. A text that may not fit goes into a slot of its own through toUtf8(), exactly as today. FHeld reserves count + 1 slots, one for the block and at most one for each value.

Before encoding, the length in bytes is unknown, so I claim the worst case of three bytes per UTF-16 unit and give the unused part back afterwards. A surrogate pair takes four bytes for its two units, which stays within that bound. Take "Café" as the first text of a run. At present it becomes a separate five-byte array in FHeld. With the block, twelve bytes are claimed, five are written, the block's size settles at 5, and SQLite gets a pointer to the block's start with length 5. The next text starts right behind it, which is safe because the length is always passed explicitly.

The encoder is a short loop in this file. Calling toUtf8() and copying the result into the block would keep the allocation I want to remove. QStringEncoder can write into a given buffer, but its replacement for malformed input is probably not the one toUtf8() uses, and stored text must not change. So the loop handles well-formed text only and returns -1 when it meets an unpaired surrogate. BindText then gives back the claimed room and uses toUtf8(), which keeps today's bytes for that odd case too.

Empty text needs a check, because SQLite treats a null pointer as NULL. The pointer into the block is never null, so an empty, non-null QString still binds as empty text with length 0. Typed nulls do not come this far, since Bind has already sent them to sqlite3_bind_null.

For times I write the digits directly: 08:30 becomes the twelve bytes "08:30:00.000", the same text the pattern gives now. Dates get a case that writes the ISO form, so the first of May 2024 is "2024-05-01", as the QVariant conversion produces it. That form has a four-digit year, so years outside 1 to 9999 keep going through v.toString(). Date-times still ask TSqlDialect::DateTimeText, because that function decides the stored form and repeating its rule here would invite the two to drift apart. They keep one temporary QString, but the encoded bytes go into the block.

In Step, the outcome should call Failure only when code is not SQLITE_DONE. The order matters: the message has to be read before done resets the statement, so the outcome is still computed first. The three kinds of TWant keep their answers, including the "no row was returned" error and the 0 for read-only statements, where sqlite3_changes would report an earlier change.

For RunNumbered, the name can be built in a small character array on the stack with std::to_chars, so index 2 gives ":p2" with no heap use. This needs the charconv header. The rule for when the mapping is rebuilt and the way complete is computed stay as they are. The lookup for named binds is a separate path, and I leave it alone because Numbered probably only builds it when the names change.

The price is memory: the block stays allocated after a run, where today the byte arrays are freed. It is 64 KB per object, and it goes away when Clear empties FHeld. Larger texts and blobs are still released at the end of each run, because only the first slot is kept. I prefer a fixed bound to a block that adapts to the largest row, since one long note would otherwise pin its size for the whole life of the connection.

Tests should pin down the stored values rather than the allocations. Useful cases are ASCII, two-byte, three-byte and surrogate-pair texts in one row, an empty text next to a null one, and a time and a date read back as text. The boundary matters as well: an empty block accepts 21845 units, since three times that is 65535 bytes, while 21846 units go to their own slot. A row that mixes several long texts with short ones, followed by a short row on the same statement, would show that nothing moves or carries over.

@@ -2,9 +2,10 @@
  * Runs statements repeatedly on the SQLite connection Qt opened, through SQLite's C interface.
  * Attach takes the raw handle from Qt's driver. Prepared keeps one prepared statement per SQL
  * text, and Numbered or RunNumbered map each value to SQLite's parameter number. Step then binds,
- * steps to the end and resets. Text and blobs are bound without a copy, so FHeld keeps their bytes
- * until the reset at the end of each run. Failures return as RError, with unique and primary-key
- * violations marked as duplicates.
+ * steps to the end and resets. Text is encoded into one block of bytes that every run uses again,
+ * and blobs are bound without a copy. FHeld keeps both until the reset at the end of each run: its
+ * first slot is the block, the further slots hold blobs and the texts the block has no room for.
+ * Failures return as RError, with unique and primary-key violations marked as duplicates.
  */
 #include "USqliteStatements.h"
 
@@ -19,11 +20,19 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
 // Statements of a few fixed texts; a bound keeps a caller with ever new texts small.
 constexpr std::size_t MaxStatements = 32;
+
+// Bytes of the block a run's texts are written to. It is fixed, so that one long text does not
+// keep its memory for good; a text that may not fit is held on its own for its run.
+constexpr qsizetype TextRoom = 64 * 1024;
+
+// The most UTF-8 bytes a UTF-16 unit can take (a surrogate pair takes four for its two units).
+constexpr qsizetype BytesPerUnit = 3;
 
 // Null as Qt's drivers take it: no value, or a null text, bytes, date or time.
 bool IsNull(const QVariant &v)
@@ -48,6 +57,114 @@
     }
 }
 
+// Lets go of everything a run held, except for the memory of the block in the first slot.
+void StopHolding(std::vector<QByteArray> &held)
+{
+    held.resize(1);
+    held.front().resize(0);
+}
+
+// Readies held for a run of count values: the empty block, and a free slot for each value.
+void StartHolding(std::vector<QByteArray> &held, qsizetype count)
+{
+    held.reserve(std::size_t(count) + 1);
+    StopHolding(held);
+    if (held.front().capacity() < TextRoom)
+        held.front().reserve(TextRoom);
+}
+
+// Room for bytes more, in the block or else in a slot of its own. The block never grows past
+// what was reserved, so the texts already bound stay where they are.
+char *RoomFor(std::vector<QByteArray> &held, qsizetype bytes)
+{
+    QByteArray &block = held.front();
+    const qsizetype used = block.size();
+    if (bytes <= TextRoom - used) {
+        block.resize(used + bytes);
+        return block.data() + used;
+    }
+    held.emplace_back(bytes, Qt::Uninitialized);
+    return held.back().data();
+}
+
+// Writes text as UTF-8 to out, which has BytesPerUnit bytes for each unit, and gives the number
+// of bytes written; -1 when a surrogate has no partner, which is left to Qt to replace.
+qsizetype WriteUtf8(char *out, const QString &text)
+{
+    const char *const start = out;
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    while (at != end) {
+        const QChar unit = *at++;
+        char32_t c = unit.unicode();
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+        } else if (!unit.isSurrogate()) {
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            if (!unit.isHighSurrogate() || at == end || !at->isLowSurrogate())
+                return -1;
+            c = QChar::surrogateToUcs4(unit, *at++);
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out - start;
+}
+
+// Writes value with leading zeros in width digits and gives the place after them.
+char *WriteDigits(char *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Binds a valid time as "hh:mm:ss.zzz".
+int BindTime(sqlite3_stmt *stmt, int at, std::vector<QByteArray> &held, const QTime &time)
+{
+    constexpr int length = 12;
+    char *const text = RoomFor(held, length);
+    char *out = WriteDigits(text, time.hour(), 2);
+    *out++ = ':';
+    out = WriteDigits(out, time.minute(), 2);
+    *out++ = ':';
+    out = WriteDigits(out, time.second(), 2);
+    *out++ = '.';
+    WriteDigits(out, time.msec(), 3);
+    return sqlite3_bind_text(stmt, at, text, length, SQLITE_STATIC);
+}
+
+// Binds a date of the years 1 to 9999 as "yyyy-MM-dd".
+int BindDate(sqlite3_stmt *stmt, int at, std::vector<QByteArray> &held, const QDate &date)
+{
+    constexpr int length = 10;
+    char *const text = RoomFor(held, length);
+    char *out = WriteDigits(text, date.year(), 4);
+    *out++ = '-';
+    out = WriteDigits(out, date.month(), 2);
+    *out++ = '-';
+    WriteDigits(out, date.day(), 2);
+    return sqlite3_bind_text(stmt, at, text, length, SQLITE_STATIC);
+}
+
+// SQLite's number of the placeholder ":p" + i (0: none).
+int NumberedParameter(sqlite3_stmt *stmt, qsizetype i)
+{
+    char name[24] = ":p"; // the rest is zero, which ends the name after its digits
+    std::to_chars(name + 2, name + sizeof(name) - 1, i);
+    return sqlite3_bind_parameter_index(stmt, name);
+}
+
 } // namespace
 
 TSqliteStatements::~TSqliteStatements()
@@ -56,12 +173,23 @@
 }
 
 // As UTF-8, the file's own encoding (SQLite's conversion from UTF-16 costs more than the
-// rest of the binding), and without a copy: the bytes stay held until the statement ran.
+// rest of the binding), and without a copy by SQLite: the bytes stay held until the statement ran.
 int TSqliteStatements::BindText(sqlite3_stmt *stmt, int at, const QString &text)
 {
-    // SQLITE_STATIC makes SQLite use the pointer as given, so the array in FHeld must live until
-    // the statement is reset. Step reserves one slot per value, so pushing never reallocates
-    // during a run.
+    // SQLITE_STATIC makes SQLite use the pointer as given, so the bytes in FHeld must stay in
+    // place until the statement is reset.
+    QByteArray &block = FHeld.front();
+    const qsizetype used = block.size();
+    if (text.size() <= (TextRoom - used) / BytesPerUnit) {
+        char *const out = RoomFor(FHeld, text.size() * BytesPerUnit);
+        const qsizetype written = WriteUtf8(out, text);
+        // What the text did not need goes back to the block for the next one.
+        block.resize(used + std::max<qsizetype>(written, 0));
+        if (written >= 0)
+            return sqlite3_bind_text(stmt, at, out, int(written), SQLITE_STATIC);
+    }
+    // A long text, or one with an unpaired surrogate, gets a slot of its own. Step reserves one
+    // per value, so pushing never reallocates FHeld during a run.
     FHeld.push_back(text.toUtf8());
     const QByteArray &utf8 = FHeld.back();
     return sqlite3_bind_text(stmt, at, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
@@ -91,7 +219,15 @@
         return BindText(stmt, at, TSqlDialect::DateTimeText(v.toDateTime()));
     case QMetaType::QTime:
         // Times always carry milliseconds: "08:30:00.000".
-        return BindText(stmt, at, v.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+        return BindTime(stmt, at, FHeld, *static_cast<const QTime *>(v.constData()));
+    case QMetaType::QDate: {
+        // The ISO text that toString gives, "2024-05-01"; it has four digits for the year, so
+        // any other year is left to toString itself.
+        const QDate &date = *static_cast<const QDate *>(v.constData());
+        if (date.year() >= 1 && date.year() <= 9999)
+            return BindDate(stmt, at, FHeld, date);
+        return BindText(stmt, at, v.toString());
+    }
     case QMetaType::QString:
         return BindText(stmt, at, *static_cast<const QString *>(v.constData()));
     default:
@@ -185,8 +321,7 @@
 template <typename ValueAt>
 TResult<qint64> TSqliteStatements::Step(RStatement &s, qsizetype count, ValueAt valueAt, TWant want)
 {
-    FHeld.clear();
-    FHeld.reserve(std::size_t(count));
+    StartHolding(FHeld, count);
     // Runs on every exit from Step. The reset makes the statement runnable again. Bindings are
     // cleared only when some placeholder may go unbound next run, so a stale value never carries
     // over; a complete mapping overwrites them all anyway.
@@ -194,7 +329,7 @@
         sqlite3_reset(s.stmt);
         if (!s.complete)
             sqlite3_clear_bindings(s.stmt); // nothing left from this run for the next
-        FHeld.clear();
+        StopHolding(FHeld);
     };
     for (qsizetype i = 0; i < count; ++i) {
         const int at = s.parameters[std::size_t(i)];
@@ -216,14 +351,25 @@
     const qint64 first = row ? sqlite3_column_int64(s.stmt, 0) : 0;
     while (code == SQLITE_ROW)
         code = sqlite3_step(s.stmt); // the change completes with its last row
-    // Starts as a failure for code and is replaced only when stepping ended with SQLITE_DONE.
-    TResult<qint64> outcome = Failure(code);
-    if (code == SQLITE_DONE && want == TWant::FirstColumn)
-        outcome = row ? TResult<qint64>(first) : TResult<qint64>(RError {QStringLiteral("no row was returned")});
-    else if (code == SQLITE_DONE)
-        outcome = want == TWant::NewRow        ? sqlite3_last_insert_rowid(FHandle)
-            : sqlite3_stmt_readonly(s.stmt) ? 0 // the count would be the previous change's
-                                            : sqlite3_changes(FHandle);
+    // Failure copies the connection's message, so it is asked only when stepping did not end with
+    // SQLITE_DONE, and before done resets the statement.
+    const TResult<qint64> outcome = [&]() -> TResult<qint64> {
+        if (code != SQLITE_DONE)
+            return Failure(code);
+        switch (want) {
+        case TWant::FirstColumn:
+            if (!row)
+                return RError {QStringLiteral("no row was returned")};
+            return first;
+        case TWant::NewRow:
+            return qint64(sqlite3_last_insert_rowid(FHandle));
+        case TWant::Changes:
+            break;
+        }
+        if (sqlite3_stmt_readonly(s.stmt))
+            return qint64(0); // the count would be the previous change's
+        return qint64(sqlite3_changes(FHandle));
+    }();
     done();
     return outcome;
 }
@@ -305,9 +451,9 @@
     // exactly three parameters.
     if (s.parameters.size() != std::size_t(values.size())) {
         s.parameters.clear();
+        s.parameters.reserve(std::size_t(values.size()));
         for (qsizetype i = 0; i < values.size(); ++i)
-            s.parameters.push_back(
-                sqlite3_bind_parameter_index(s.stmt, QStringLiteral(":p%1").arg(i).toUtf8().constData()));
+            s.parameters.push_back(NumberedParameter(s.stmt, i));
         s.complete = sqlite3_bind_parameter_count(s.stmt) == values.size();
     }
     return Step(s, values.size(), [&values](qsizetype i) -> const QVariant & { return values[i]; }, TWant::Changes);
